The MIME message tests leave parts of the mail contract unchecked. The line-length check runs on one message whose 256-byte attachment is too small to reach the limit, and it accepts carriage returns although built messages are meant to end lines in LF. Nothing reads a sender back, the body's normalisation is seen only through a reader that tidies line ends itself, and no empty, text or large attachment is tried. Extend the tests to cover these cases, along with blanks around attachment names, so that a regression in outgoing mail shows up here.

The check on the shape of mail lines is weaker than it looks. It splits the built message at LF, requires each line to be shorter than 1000 bytes, and requires each byte to be printable seven-bit, a tab or a carriage return. The attachment in that message holds the 256 byte values once. In base64 that is 344 characters, so an encoder that never wrapped its output would still pass the length check.

The second weakness is the allowance for a carriage return. `buildMimeMessage` is documented to end its lines in LF, because that is how a submission program reads them. With `b == '\r'` accepted, a message with CR LF line ends would pass. Removing that allowance makes the check stricter and matches the documented contract.

The body test has a related blind spot. It builds a mail from each body, parses it and compares `textOf` with the expected text. However, `textOf` itself returns text with LF line ends, so a CR LF left in the body could be tidied by the reading helper and go unnoticed. The function that defines the rule is `mailText`, which is public in the same header, so I can assert its result directly beside the round trip.

Doing both in one loop is better than writing a separate table for `mailText`. The expected text is the same in both cases, and two tables could drift apart. When a case fails, the two checks also separate the causes: if `mailText` is right and the parsed text is wrong, the fault probably lies in the encoding or the charset.

Take the body "one\r\r\n\rfour\n" as an example. The documented rule turns a lone CR, a CR LF pair and another lone CR into one LF each, so the result is "one\n\n\nfour\n". The present table has only "dos\r\nold mac\rend\n", where the two kinds of break never touch. An implementation that swallowed neighbouring breaks would pass today and fail with the new row.

The other new rows cover text that an encoding could disturb: blank lines in the middle and at the end, blanks at the end of a line, a tab at the start of one, and literal "=3D" and "=20". The last pair matters if the body travels as quoted-printable, where an unescaped equals sign would be decoded into something else. A body that ends in a lone CR also belongs here, because it must end in exactly one LF.

For the length limit I want one long line of text and one large file. A body of 1200 copies of U+4F60 is 3600 bytes in UTF-8, or 4800 characters in base64, with no blank to wrap at. Under the new test it must come back equal to `mail.body` while each line of the message stays below 1000 bytes. I choose a non-ASCII character because the existing check on Chinese text already requires a seven-bit encoding for it.

Attachments need a table of their own. An empty file can be read, so it should give a message with an empty attachment, whereas an empty result means that reading failed. A single NUL byte checks that the length does not come from a C string. A text file holding "dos\r\nold mac\rno last break" must come back unchanged, because the normalisation applies to the body and not to a file. The large case repeats the 256 byte values 200 times, giving 51200 bytes, which is 68268 base64 characters and therefore exercises the wrapping.

The attachment's name deserves the same care. The documentation of `attachmentName` promises that blanks at the ends go, but the present assertions cover a break inside the name, a name made only of carriage returns, and a Chinese name. I add "/tmp/ notes.txt  ", which should give "notes.txt", and "/tmp/\tmy notes.txt\n", where the blanks come from control characters but the blank inside the name stays. A name made only of spaces must fall back to "attachment", and a path without a folder keeps its name. One row of the attachment table repeats this through a real file called " a\nb.txt ", which a reader should see as "a b.txt".

The sender is the other gap. `OutgoingMail` has an optional `fromAddress`, and the mails in the body test set only `toAddress` and `body`. The new header test sets a sender, then reads the From and To lists back, requiring one address in each and no Cc or Bcc. It varies the display name: empty, plain, containing a comma, and Chinese. The comma is the interesting value, because an unquoted comma separates recipients in an address list. I leave out what From holds when `fromAddress` is empty, since the contract does not say.

These tests share several steps, so small helpers at the top of the anonymous namespace are worthwhile. `mailTo` creates a mail with only a recipient, `allByteValues` supplies the 256 bytes, and `expectMailLines` takes over the loop from the large test. `soleAddress` and `attachmentOf` read the parsed structure. I considered a gtest fixture, but most of these tests need no state, and the ones that touch files can create a `TempHome` themselves as the existing one does.

`attachmentOf` returns null when the message is missing, is not a multipart or does not hold two parts, and the caller asserts on that. The cast used directly on an unexpected part would only give a GLib warning and then a confusing failure further on. `soleAddress` returns an empty string for a list with no address or with several, so a plain comparison with the expected address covers the count as well.

The check on an unreadable attachment can be sharpened cheaply. At present it expects an empty result for "missing.bin", but it does not show that the attachment is the reason. Clearing `attachmentPath` on the same mail and expecting a message that is not empty makes that clear.

No production code has to change, because each expectation comes from the documented contract or from behaviour that the tests already rely on. The existing comparisons stay, and the shared line check is only stricter than the loop it replaces. The comment at the top of the file speaks of a single attachment test, so it needs the plural and a word about the helpers. Most new loops set a `SCOPED_TRACE`, which matters because a failure inside `expectMailLines` would otherwise not say which mail produced it.

@@ -2,7 +2,8 @@
  * These tests call the mail and save-dialog helpers directly, with no window, and feed them text
  * that could break a header or a command line. Built MIME messages are parsed back with GMime
  * through the MimeRead helpers, so the checks see what a reader would decode. TempHome gives the
- * attachment test a private folder.
+ * attachment tests a private folder. The helpers at the top hold what several MIME tests share: a
+ * mail to start from, the bytes of a file, and the checks on a built message and its parts.
  */
 #include "platform/Dialogs.h"
 #include "mail/MailService.h"
@@ -13,6 +14,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A mail with a recipient and nothing else, for a test to fill in.
+platform::OutgoingMail mailTo(const QString& address) {
+    platform::OutgoingMail mail;
+    mail.toAddress = address;
+    return mail;
+}
+
+// Each of the 256 byte values once, in order.
+QByteArray allByteValues() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+// Seven-bit lines of printable bytes (and tabs) ending in LF alone, none over the limit of mail
+// lines.
+void expectMailLines(const QByteArray& raw) {
+    for (const QByteArray& line : raw.split('\n')) {
+        EXPECT_LT(line.size(), 1000);
+        for (char c : line) {
+            const auto b = static_cast<unsigned char>(c);
+            EXPECT_TRUE((b >= 0x20 && b < 0x7F) || b == '\t') << "byte " << int(b);
+        }
+    }
+}
+
+// The address in a list that holds one; empty when it holds none or several.
+QString soleAddress(InternetAddressList* list) {
+    if (!list || internet_address_list_length(list) != 1) return QString();
+    InternetAddress* address = internet_address_list_get_address(list, 0);
+    return QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
+}
+
+// The second of a message's two parts, which is its attachment; null when it is built otherwise.
+GMimePart* attachmentOf(const ParsedMessage& parsed) {
+    GMimeObject* top = parsed.message ? g_mime_message_get_mime_part(parsed.message) : nullptr;
+    if (!GMIME_IS_MULTIPART(top) || g_mime_multipart_get_count(GMIME_MULTIPART(top)) != 2) return nullptr;
+    GMimeObject* second = g_mime_multipart_get_part(GMIME_MULTIPART(top), 1);
+    return GMIME_IS_PART(second) ? GMIME_PART(second) : nullptr;
+}
 
 TEST(MailAddress, OnlyPlainAddressesPass) {
     for (const char* good : {"reader@example.com", "first.last+tag@mail.example.cn", "a@b", "x_y-z@host-1.example"})
@@ -142,18 +184,26 @@
         {"caf\u00e9, na\u00efve r\u00e9sum\u00e9\n", "caf\u00e9, na\u00efve r\u00e9sum\u00e9\n"},
         {"\u00a3 and \u20ac\n", "\u00a3 and \u20ac\n"},
         {"\u4f60\u597d\n", "\u4f60\u597d\n"},
+        {"ends in an old break\r", "ends in an old break\n"},
+        {"one\r\r\n\rfour\n", "one\n\n\nfour\n"},
+        {"blank lines\n\n\nare kept\n\n", "blank lines\n\n\nare kept\n\n"},
+        {"blanks at the end  \n\ta tab first\n", "blanks at the end  \n\ta tab first\n"},
+        {"a=b, =3D and =20\n", "a=b, =3D and =20\n"},
         {"no last break", "no last break\n"},
         {"dos\r\nold mac\rend\n", "dos\nold mac\nend\n"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // Each body goes through a full build and parse, so the text compared is what a reader
-        // decodes.
-        platform::OutgoingMail mail;
-        mail.toAddress = "xm@example.com";
+        platform::OutgoingMail mail = mailTo("xm@example.com");
         mail.body = QString::fromUtf8(c.body);
-        const ParsedMessage parsed(platform::buildMimeMessage(mail));
+        // The text is checked before it is encoded, since textOf gives LF line ends of its own.
+        EXPECT_EQ(platform::mailText(mail.body), QString::fromUtf8(c.read));
+        // Then each body goes through a full build and parse, so the text compared is what a
+        // reader decodes.
+        const QByteArray raw = platform::buildMimeMessage(mail);
+        expectMailLines(raw);
+        const ParsedMessage parsed(raw);
         ASSERT_NE(parsed.message, nullptr);
         EXPECT_EQ(textOf(g_mime_message_get_mime_part(parsed.message)), QString::fromUtf8(c.read));
         // Declared as UTF-8 whatever the text: a reader that takes the charset named
@@ -165,12 +215,24 @@
         // than passing a null pointer.
         EXPECT_STRCASEEQ(charset ? charset : "", "utf-8");
     }
-    platform::OutgoingMail withNul;
-    withNul.toAddress = "xm@example.com";
+    platform::OutgoingMail withNul = mailTo("xm@example.com");
     withNul.body = QStringLiteral("before") + QChar(0) + QStringLiteral("after\n");
+    EXPECT_EQ(platform::mailText(withNul.body), "beforeafter\n");
     const ParsedMessage parsed(platform::buildMimeMessage(withNul));
     ASSERT_NE(parsed.message, nullptr);
     EXPECT_EQ(textOf(g_mime_message_get_mime_part(parsed.message)), "beforeafter\n") << "nothing after the NUL is lost";
+}
+
+// A line of text longer than a mail line may be is broken up by its encoding and arrives whole.
+TEST(MimeMessage, ALongLineOfTextArrivesWhole) {
+    platform::OutgoingMail mail = mailTo("xm@example.com");
+    // 1200 characters of three UTF-8 bytes each, with no blank to wrap at.
+    mail.body = QString(1200, QChar(0x4F60)) + "\n";
+    const QByteArray raw = platform::buildMimeMessage(mail);
+    expectMailLines(raw);
+    const ParsedMessage parsed(raw);
+    ASSERT_NE(parsed.message, nullptr);
+    EXPECT_EQ(textOf(g_mime_message_get_mime_part(parsed.message)), mail.body);
 }
 
 // An attachment's name holds no control character: a header could not carry it.
@@ -180,15 +242,19 @@
     EXPECT_EQ(platform::attachmentName("/tmp/a\r\nb.txt"), "a  b.txt");
     EXPECT_EQ(platform::attachmentName("/tmp/\r\r"), "attachment");
     EXPECT_EQ(platform::attachmentName(QString::fromUtf8("/tmp/图表.bin")), QString::fromUtf8("图表.bin"));
+    // Blanks at the ends go, also those a control character leaves; a blank inside stays.
+    EXPECT_EQ(platform::attachmentName("/tmp/ notes.txt  "), "notes.txt");
+    EXPECT_EQ(platform::attachmentName("/tmp/\tmy notes.txt\n"), "my notes.txt");
+    EXPECT_EQ(platform::attachmentName("/tmp/   "), "attachment");
+    EXPECT_EQ(platform::attachmentName("notes.txt"), "notes.txt");
 }
 
 TEST(MimeMessage, EncodesHeadersAndAttachmentAndCannotBeInjected) {
     TempHome home;
     const QString file = home.file("图表.bin");
-    QByteArray bytes;
     // The file holds all 256 byte values, so the round trip shows the base64 attachment changes or
     // loses no byte.
-    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    const QByteArray bytes = allByteValues();
     TempHome::writeFile(file, bytes);
 
     platform::OutgoingMail mail;
@@ -205,14 +271,7 @@
     EXPECT_TRUE(text.contains("multipart/mixed"));
     EXPECT_TRUE(text.contains("Content-Transfer-Encoding: base64"));
     EXPECT_TRUE(text.contains("<xm@example.com>"));
-    // Seven-bit lines of printable bytes (and tabs), none over the limit of mail lines.
-    for (const QByteArray& line : raw.split('\n')) {
-        EXPECT_LT(line.size(), 1000);
-        for (char c : line) {
-            const auto b = static_cast<unsigned char>(c);
-            EXPECT_TRUE((b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r') << "byte " << int(b);
-        }
-    }
+    expectMailLines(raw);
     // The raw text must not hold the non-ASCII subject as it was written, while the parse below
     // must give it back unchanged.
     EXPECT_FALSE(text.contains(QString::fromUtf8("你好"))) << "the subject is encoded";
@@ -242,6 +301,63 @@
     // An attachment that cannot be read makes the result an empty array, so a caller can tell this
     // failure apart from a built message.
     EXPECT_TRUE(platform::buildMimeMessage(mail).isEmpty());
+    // The same mail without the attachment is built, so nothing else in it was the reason.
+    mail.attachmentPath.clear();
+    EXPECT_FALSE(platform::buildMimeMessage(mail).isEmpty());
+}
+
+// A file arrives byte for byte under its cleaned name: the rules for the body's line breaks
+// do not touch it.
+TEST(MimeMessage, AttachmentsArriveByteForByte) {
+    TempHome home;
+    const struct {
+        const char* file;
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty.bin", "empty.bin", QByteArray()},  // readable, so it is sent
+        {"nul.bin", "nul.bin", QByteArray(1, '\0')},
+        {"breaks.txt", "breaks.txt", QByteArray("dos\r\nold mac\rno last break")},
+        {"large.bin", "large.bin", allByteValues().repeated(200)},  // far over one mail line
+        {" a\nb.txt ", "a b.txt", QByteArray("a name to clean")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::OutgoingMail mail = mailTo("xm@example.com");
+        mail.body = "see the file\n";
+        mail.attachmentPath = home.file(c.file);
+        TempHome::writeFile(mail.attachmentPath, c.bytes);
+        const QByteArray raw = platform::buildMimeMessage(mail);
+        expectMailLines(raw);
+        const ParsedMessage parsed(raw);
+        GMimePart* part = attachmentOf(parsed);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(QString::fromUtf8(g_mime_part_get_filename(part)), c.name);
+        EXPECT_EQ(decodedContent(part), c.bytes);
+    }
+}
+
+// The sender given and one recipient, whatever the recipient's name holds, and no copies.
+TEST(MimeMessage, OneSenderAndOneRecipient) {
+    // A comma separates addresses in a header, so a name that holds one has to be quoted.
+    for (const char* name : {"", "Reader", "Reader, First", "\u738b\u5c0f\u660e"}) {
+        SCOPED_TRACE(name);
+        platform::OutgoingMail mail = mailTo("xm@example.com");
+        mail.toName = QString::fromUtf8(name);
+        mail.fromAddress = "me@example.com";
+        mail.subject = "hello";
+        const QByteArray raw = platform::buildMimeMessage(mail);
+        expectMailLines(raw);
+        const ParsedMessage parsed(raw);
+        ASSERT_NE(parsed.message, nullptr);
+        EXPECT_EQ(soleAddress(g_mime_message_get_from(parsed.message)), "me@example.com");
+        InternetAddressList* to = g_mime_message_get_to(parsed.message);
+        ASSERT_EQ(soleAddress(to), "xm@example.com");
+        EXPECT_EQ(QString::fromUtf8(internet_address_get_name(internet_address_list_get_address(to, 0))),
+                  QString::fromUtf8(name));
+        EXPECT_EQ(internet_address_list_length(g_mime_message_get_cc(parsed.message)), 0);
+        EXPECT_EQ(internet_address_list_length(g_mime_message_get_bcc(parsed.message)), 0);
+    }
 }
 
 }  // namespace
